The veiling glare tests compare the kernel with the window model at one setting: radius 10, step 2, "Stärke" 60 %, mask curve 0.8. A mistake that shows up when every pixel is sampled, at a coarser step, at full strength or with another curve height would pass that comparison. Please compare the kernel with the model at several such settings. Also check that a mask curve at zero returns the source, that pixels brighter than their surroundings move up, and that the strength control is held to 0..1. The thread and in-place test should include a coarser glare setting.

The strongest check of the glare kernel is `GlareMatchesTheWindowModel`. It rebuilds the bilateral window sums, applies the power of the difference, mixes by strength and mask curve, and demands exact equality for each channel. However, it does this for one setting only. Radius 10, step 2, strength 0.6 and curve 0.8 appear in the body partly as literals, so the test cannot be pointed at a second setting without copying it.

That leaves real paths untested against the model. With step 1 the window visits every pixel, and with step 3 it starts and clips differently at the image border. At strength 1.0 the exponent `1.0f - s * 0.5f` falls to 0.5 and the share of the original value disappears. A curve of 1.0 or 0.5 changes the final mix. An error tied to any of these would not touch the single comparison that exists.

The first obstacle is `GlareBlock`. It fixes `loopstep` at 1 and leaves the curve at the height that `Block` sets, which is 1. A test that wants anything else patches the block afterwards: the model test calls `SetCurve`, and the empty-window check overwrites `loopstep` and recomputes the kernel widths. I give the helper two trailing arguments with defaults, `loopstep = 1` and `curve = 1.0f`. Calls that pass only radius and strength then build the same block as before.

The empty-window check also calls `MP_CalcKernelWidths(1, ...)` by hand, because the helper computes widths for radius 0 there while the kernel raises the radius to 1. I move that rule into the helper with `std::max(1, ...)`. The check then only asks for `GlareBlock(0.0f, 1.0f, 3)` and gets widths for radius 1 with loop step 3, as it does today. For a radius of 0.02 or more the lower bound has no effect.

Next I take the arithmetic out of the test body and put it into a function that returns a whole model image for one setting. The alternative is a second and third copy of the test with other literals, but then each copy of the formula could drift. The formula itself stays as it is: the range weight, the double-precision power rounded to float, the clamp, the curve mix and the truncating store. Only the literals 10, 2, 0.6 and 0.8 become fields of the setting.

The setting carries the expected pixel radius and step as explicit numbers. I could compute the step with `MP_calcLoopstep`, but the kernel probably calls the same function, so a mistake there would cancel out. That function is documented as the loop step plus the kernel size divided by the integer divisor, and the block's divisor is 8. Writing the numbers down makes the test state what it expects.

Take radius control 0.033 with loop step 1. The product with 500 is 16.5, which truncates to 16 pixels. 16 / 8 is 2, so the step is 1 + 2 = 3. Control 0.011 gives 5 pixels, 5 / 8 is 0, and the step is 1. Control 0.021 gives 10 pixels, so loop step 2 leads to step 3. The current lines only ever reach the combination of 10 pixels and step 2, which I keep as the first row of the table.

For the new strengths and curves I pick 1.0, 0.25 and 0.5, which are exact in binary floating point. With strength 0.25 the exponent is exactly 0.875, and with a curve of 0.5 both mix factors are exactly 0.5. The comparison is exact equality, so I do not want a new row to depend on how a decimal constant rounds. The existing 0.6 and 0.8 row already covers inexact constants.

The model divides by the weight sum, so it needs at least one sample in every window. All four settings provide that on a 36 x 30 image. In the top left corner, radius 10 with step 3 starts at row offset -10 and advances to 2, which is inside the window. Radius 16 with step 3 starts at -16 and also arrives at 2. The window without samples keeps its own check, so the model needs no special case for it.

A mask curve at zero deserves its own assertion. In the mix `k * curve + c * (1.0f - curve)` the changed value drops out and `c` remains, so the output has to equal the source even at strength 1.0. Today the source comes back in a test only through strength 0 or a flat field, and neither says anything about the curve suppressing a strong effect. The new assertion sits beside those two.

`GlarePushesAwayFromTheMean` only looks at a pixel darker than its surroundings. There 29900 in a field of 30000 must end between 27300 and 27900. The opposite sign goes through the other branch of the formula, `c + 65535.0f * gamma(...)`. With a pixel of 30100 the push is at most 65535 x sqrt(100 / 65535), about 2560, less the pixel's own share of the mean, so the result must lie between 32100 and 32700. I loop over both offsets and keep the same strict limits on the distance moved. In the same loop I check that the corner pixel stays at 30000, since the odd pixel is 18 columns and 15 rows away and the radius is about 10.

The strength control is declared as held to 0..1, with NaN giving 0. I check this on `MP_ReadVeilingGlareControls` directly, because that contract belongs to the reader: -0.5 gives 0, 2.5 gives 1, NaN gives 0, and 0, 0.6 and 1 come back unchanged. The kernel probably takes its strength from this reader, but I do not rest an image comparison on that. The NaN needs `<limits>`, which becomes a new include.

The thread and in-place test uses one glare block with loop step 1 and curve 1. I add a second one with radius control 0.033, loop step 2, full strength and curve 0.5. Its step comes to 2 + 2 = 4, so slice boundaries meet a sampling grid that skips three of every four rows. The existing loop runs it with and without a blend layer, on 1, 3 and 8 threads and in place, and it needs no other change.

On failure, the model comparison has to say which setting broke. A `SCOPED_TRACE` with radius, step, strength and curve does that, and each assertion still prints the pixel index and channel as it does now. I also assert that the two images have the same size before indexing them. The rest is test code only, and the limits and equalities checked today remain in force.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace test_contrast_aura_glare {
 
@@ -37,17 +38,21 @@
 }
 
 // Veiling glare: radius row 0, "Stärke" row 1, curve row 2, layer row 3.
-std::unique_ptr<MP_Params> GlareBlock(float radius, float strength)
+// The mask curve is flat at `curve`; the window is sampled every
+// loopstep + radius / 8 pixels, its radius raised to 1 as in the kernel.
+std::unique_ptr<MP_Params> GlareBlock(float radius, float strength, int32_t loopstep = 1,
+                                      float curve = 1.0f)
 {
     auto p = Block(2, 3);
+    SetCurve(*p, 2, curve);
     p->previewscalingfactor = 1.0f;
     p->unit_kernel_multiplier = 1.0f;
     p->kernel_exponent = 2.0f;
-    p->loopstep = 1;
+    p->loopstep = loopstep;
     p->cpu_loopstep_mulitplier = 8.0f;
     p->p[0][0] = radius;
     p->p[1][0] = strength;
-    MP_CalcKernelWidths(int32_t(radius * 500.0f), p.get());
+    MP_CalcKernelWidths(std::max<int32_t>(1, int32_t(radius * 500.0f)), p.get());
     return p;
 }
 
@@ -60,6 +65,42 @@
         At(img, W, W - 1, H - 1)[ch] = 65535;
     }
     return img;
+}
+
+// One setting of the veiling glare and the window it has to give.
+struct GlareSetting {
+    float radius;
+    int32_t loopstep;
+    float strength;
+    float curve;
+    int32_t pixels;  // expected window radius
+    int32_t step;    // expected sampling step
+};
+
+// The glare written out from the window sums: exponent 1 - strength / 2,
+// mixed by the strength and then by the curve. Every window needs a sample.
+Image GlareModel(const Image& src, const MP_Params& p, const GlareSetting& set)
+{
+    const auto sums =
+        contrast_model::WindowSums(src, W, H, p, set.pixels, set.step, [](int32_t d) {
+            return 1.0f / (float(d < 0 ? -d : d) * MP_INV65535 + 0.01f);
+        });
+    const float s = set.strength;
+    const double e = 1.0f - s * 0.5f;
+    auto gamma = [&](int32_t i) { return float(std::pow(double(i) * double(MP_INV65535), e)); };
+    Image out(src.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const float mean[3] = {sums[i].r / sums[i].w, sums[i].g / sums[i].w, sums[i].b / sums[i].w};
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            const float c = float(src[3 * i + ch]);
+            const float ec = mean[ch] > c ? c - 65535.0f * gamma(int32_t(mean[ch] - c))
+                                          : c + 65535.0f * gamma(int32_t(c - mean[ch]));
+            const float k = std::clamp(s * ec + (1.0f - s) * c, 0.0f, 65535.0f);
+            const float v = k * set.curve + c * (1.0f - set.curve);
+            out[3 * i + ch] = uint16_t(int32_t(v));
+        }
+    }
+    return out;
 }
 
 TEST_F(ContrastAuraGlare, AuraNeutralOnlyStretches)
@@ -111,52 +152,65 @@
     // A channel equal to its local mean stays (gamma[0] = 0).
     const Image flat = Flat(W, H, 30000, 12000, 50000);
     EXPECT_EQ(RunKernel(kGlare, W, H, *GlareBlock(0.02f, 1.0f), flat), flat);
+    // A mask curve at 0 lets nothing of the full effect through.
+    EXPECT_EQ(RunKernel(kGlare, W, H, *GlareBlock(0.02f, 1.0f, 1, 0.0f), src), src);
     // A window without samples (radius raised to 1, loop step 3, at the
     // corner) keeps its pixel.
-    auto empty = GlareBlock(0.0f, 1.0f);
-    empty->loopstep = 3;
-    MP_CalcKernelWidths(1, empty.get());
+    const auto empty = GlareBlock(0.0f, 1.0f, 3);
     EXPECT_EQ(Get(RunKernel(kGlare, W, H, *empty, src), W, 0, 0), Get(src, W, 0, 0));
 }
 
 TEST_F(ContrastAuraGlare, GlareMatchesTheWindowModel)
 {
-    // Radius 10, step 2; "Stärke" 60 %: exponent 0.7; curve at 0.8.
+    const GlareSetting settings[] = {
+        {0.021f, 1, 0.6f, 0.8f, 10, 2},
+        {0.011f, 1, 1.0f, 1.0f, 5, 1},    // every pixel of the window
+        {0.021f, 2, 0.25f, 0.5f, 10, 3},  // coarser by the loop step
+        {0.033f, 1, 1.0f, 0.5f, 16, 3},   // coarser by the radius
+    };
     const Image src = Noise(W, H);
-    auto p = GlareBlock(0.021f, 0.6f);
-    SetCurve(*p, 2, 0.8f);
-    const auto sums = contrast_model::WindowSums(src, W, H, *p, 10, 2, [](int32_t d) {
-        return 1.0f / (float(d < 0 ? -d : d) * MP_INV65535 + 0.01f);
-    });
-    const Image out = RunKernel(kGlare, W, H, *p, src);
-    const float s = 0.6f;
-    const double e = 1.0f - s * 0.5f;
-    auto gamma = [&](int32_t i) { return float(std::pow(double(i) * double(MP_INV65535), e)); };
-    for (size_t i = 0; i < sums.size(); ++i) {
-        const float mean[3] = {sums[i].r / sums[i].w, sums[i].g / sums[i].w, sums[i].b / sums[i].w};
-        for (int32_t ch = 0; ch < 3; ++ch) {
-            const float c = float(src[3 * i + ch]);
-            const float ec = mean[ch] > c ? c - 65535.0f * gamma(int32_t(mean[ch] - c))
-                                          : c + 65535.0f * gamma(int32_t(c - mean[ch]));
-            const float k = std::clamp(s * ec + (1.0f - s) * c, 0.0f, 65535.0f);
-            const float v = k * 0.8f + c * (1.0f - 0.8f);
-            ASSERT_EQ(out[3 * i + ch], uint16_t(int32_t(v))) << i << " " << ch;
-        }
+    for (const auto& set : settings) {
+        SCOPED_TRACE(::testing::Message() << "radius " << set.pixels << ", step " << set.step
+                                          << ", strength " << set.strength << ", curve "
+                                          << set.curve);
+        const auto p = GlareBlock(set.radius, set.strength, set.loopstep, set.curve);
+        const Image model = GlareModel(src, *p, set);
+        const Image out = RunKernel(kGlare, W, H, *p, src);
+        ASSERT_EQ(out.size(), model.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], model[i]) << i / 3 << " " << i % 3;
+    }
+}
+
+TEST_F(ContrastAuraGlare, GlareStrengthIsHeldToItsRange)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][2] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.6f, 0.6f},
+                              {1.0f, 1.0f},  {2.5f, 1.0f}, {notANumber, 0.0f}};
+    for (const auto& c : cases) {
+        const auto p = GlareBlock(0.02f, c[0]);
+        EXPECT_EQ(MP_ReadVeilingGlareControls(p.get()).strength, c[1]) << c[0];
     }
 }
 
 TEST_F(ContrastAuraGlare, GlarePushesAwayFromTheMean)
 {
-    // One pixel 100 levels below a flat field: at "Stärke" 100 % it moves
-    // down by about 65535 x sqrt(100 / 65535) = 2560 (less its share of the
-    // mean).
-    Image src = Gray(W, H, 30000);
-    for (int32_t ch = 0; ch < 3; ++ch)
-        At(src, W, W / 2, H / 2)[ch] = 29900;
-    const Image out = RunKernel(kGlare, W, H, *GlareBlock(0.02f, 1.0f), src);
-    const int32_t v = Get(out, W, W / 2, H / 2);
-    EXPECT_LT(v, 29900 - 2000);
-    EXPECT_GT(v, 29900 - 2600);
+    // One pixel 100 levels below or above a flat field: at "Stärke" 100 %
+    // it moves further down or up by about 65535 x sqrt(100 / 65535) = 2560
+    // (less its share of the mean).
+    for (int32_t offset : {-100, 100}) {
+        const int32_t start = 30000 + offset;
+        Image src = Gray(W, H, 30000);
+        for (int32_t ch = 0; ch < 3; ++ch)
+            At(src, W, W / 2, H / 2)[ch] = uint16_t(start);
+        const Image out = RunKernel(kGlare, W, H, *GlareBlock(0.02f, 1.0f), src);
+        const int32_t v = Get(out, W, W / 2, H / 2);
+        const int32_t moved = offset < 0 ? start - v : v - start;
+        EXPECT_GT(moved, 2000) << offset;
+        EXPECT_LT(moved, 2600) << offset;
+        // The corner's window does not reach the pixel.
+        EXPECT_EQ(Get(out, W, 0, 0), 30000) << offset;
+    }
 }
 
 TEST_F(ContrastAuraGlare, InPlaceAndThreadCountsAgree)
@@ -166,7 +220,9 @@
         const char* name;
         std::unique_ptr<MP_Params> p;
     };
-    Case cases[] = {{kAura, AuraBlock(0.4f, 0.7f, 0.3f)}, {kGlare, GlareBlock(0.03f, 0.6f)}};
+    Case cases[] = {{kAura, AuraBlock(0.4f, 0.7f, 0.3f)},
+                    {kGlare, GlareBlock(0.03f, 0.6f)},
+                    {kGlare, GlareBlock(0.033f, 1.0f, 2, 0.5f)}};
     for (auto& c : cases) {
         for (bool blend : {false, true}) {
             if (blend)
